In the sync window, two instances that have the same configured display name look identical, so a user cannot tell which one they are ticking as a target. An instance whose configured display name is empty or only blanks shows no readable text at all. Rows with equal display names should also show their instance name, as in "Phone (Pie64_3)", unless the display name already is the instance name. Blank display names should fall back to the instance name. The texts must stay right as rows come and go, and refreshing should announce only the rows whose text changes.

The display name of a row is the only readable text that tells the user which instance a tick belongs to. Today `displayNameOf` decides it from one instance name alone: an unconfigured name is returned as it is, and for a configured one the value of its `display_name` key is returned unexamined. Nothing compares the result with what other rows already show, and nothing checks that it contains anything visible.

Two concrete cases show the problem. If "Pie64" and "Pie64_3" are both configured with the display name "Phone", `addInstance` gives both rows the text "Phone". If "Pie64_3" is configured with an empty text, `confGetString` gives back the empty text and the row gets an empty `displayName`. The rows still have different values under `NameRole`, so the model knows which is which, but the person choosing a target does not.

With the new rule the first pair reads "Phone (Pie64)" and "Phone (Pie64_3)", and the empty case reads "Pie64_3". I put the instance name in parentheses because the model already guarantees at most one row per name, so two rows that share a display name always end up with different texts. A running number would be shorter, but it would depend on arrival order and could point to a different instance the next time the window fills.

There is one exception. An unconfigured "Z" shows "Z", and a configured "B" may have "Z" as its display name. Adding the instance name to both would give "Z (Z)", which only repeats itself. So a row whose display name equals its own instance name stays plain, and the other one becomes "Z (B)". Because instance names are unique, at most one row in a group can be the plain one, and the texts still differ.

The consequence that shapes the code is that a row's text now depends on the other rows. Working it out only for the row being inserted is not enough: when "Pie64_3" arrives, the "Pie64" row that already says "Phone" has to change too. When "Pie64_3" leaves, "Pie64" should go back to "Phone". So I compute the texts for a whole list of names in `shownNamesOf`, and use it for adding, removing and refreshing alike. It first collects the plain display names and counts them, then extends those that occur more than once. The count is made entirely from plain texts, so extending one row cannot hide the clash from the next.

For an added row I compute the texts with the new name included before `beginInsertRows`. The row therefore already has its final text when the views learn about it, instead of showing "Phone" first and correcting itself. The rows that were there before are updated after `endInsertRows`, since a data change should not be announced in the middle of an insertion. The removal path works the same way: it finishes the removal, then brings the remaining rows up to date through `refreshDisplayNames`.

The alternative would be to leave the stored texts alone and build the combined text whenever a view asks for `DisplayNameRole`. That looks smaller, but the views would still have to be told when an arrival changes a neighbour's text, so the comparison against the previous text would be needed anyway. Keeping the finished text in the row lets the existing `setData` route both store it and announce it.

`refreshDisplayNames` currently calls `setData` for every row, whether or not its text differs. That matters more once every arrival and departure goes over the whole list, because most of those passes change nothing. `applyShownNames` therefore compares first and calls `setData` just for rows whose text is different. A caller can notice this: a refresh without any new text no longer announces data changes. The ticks are untouched, because only `DisplayNameRole` is written.

I keep the `confGetInstanceNames` check directly before each configuration read instead of taking the set once for the whole list. Reading an undefined key is a fatal programming error in the store, and the store can be used from any thread. One shared copy would save a little work, but it would lengthen the time between checking a name and reading its key. The list of siblings is probably short, so the repeated copy is an acceptable price.

Adding or removing a row now reads the configuration for the other rows as well, so a display name that changed in the meantime appears then, and not just at the next explicit refresh. That is a fresher value from the same source. Equally, a display text written from outside through `setData` is replaced at the next arrival or departure, whereas today it lasts until a refresh. I do not expect anyone to write that role by hand, but this still has to be checked.

Equality is exact, so "Phone" and "phone" remain as they are, since the user can see the difference. Blankness is judged after trimming, but a text that has something visible in it is shown with its own spacing. One rare coincidence remains: somebody could configure a third instance literally as "Phone (Pie64)". I accept that, because handling it would need repeated rounds of renaming for a name that is very unlikely. `NameRole` keeps the plain instance name in all cases, so the sync itself can go on identifying targets by it.

Tests should configure two instances with the same display name and check both texts after each arrival, then remove one and expect the other to be plain again, with its tick preserved. Further cases are three rows sharing a name, the "Z" and "Z (B)" pair, an empty text and a text of blanks. A signal spy on `dataChanged` should see nothing when `refreshDisplayNames` runs without a configuration change, and exactly one announcement when a second "Phone" arrives, for the row that was already there. An existing expectation that an unconfigured name stands for its own display name continues to hold, because that branch of `displayNameOf` stays.

@@ -2,6 +2,9 @@
 #include "mns/sync/MnsSync.h"
 
 #include "conf/Conf.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -10,6 +13,8 @@
 // to QML under the role names. Rows are added and removed by name, at most one per name, and each
 // change is announced to the attached views through Qt's model signals. There is no lock, so calls
 // belong on the GUI thread, where the sync roles code queues them.
+// Rows with equal display names show their instance names too, so a row that comes or goes may
+// change the text of the others.
 enum Role { NameRole = 0, CheckedRole = 1, DisplayNameRole = 2 };
 
 // Only a configured instance's own key is read: another name never reaches the store.
@@ -17,7 +22,48 @@
 {
     if (!confGetInstanceNames().count(name))
         return QString::fromStdString(name);
-    return QString::fromStdString(confGetString("wyr.instance." + name + ".display_name"));
+    const QString text
+        = QString::fromStdString(confGetString("wyr.instance." + name + ".display_name"));
+    // An empty text, or one of blanks alone, would leave the row without a readable name.
+    return text.trimmed().isEmpty() ? QString::fromStdString(name) : text;
+}
+
+// The instance names of the rows, in row order.
+std::vector<QString> listedNames(const MnsSyncViewModel& model)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < model.rowCount(); ++i)
+        names.push_back(model.data(model.index(i), NameRole).toString());
+    return names;
+}
+
+// The text to show for each of names, in the same order: the display name, followed by the
+// instance name in parentheses where several of names share that display name. A display name
+// that is the instance name itself stays plain: "Z (Z)" would say nothing more.
+std::vector<QString> shownNamesOf(const std::vector<QString>& names)
+{
+    std::vector<QString> shown;
+    std::map<QString, int> uses;
+    for (const QString& name : names) {
+        shown.push_back(displayNameOf(name.toStdString()));
+        ++uses[shown.back()];
+    }
+    // The counts are of the plain texts, so extending one row does not hide the clash of the next.
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (uses[shown[i]] > 1 && shown[i] != names[i])
+            shown[i] += QStringLiteral(" (") + names[i] + QStringLiteral(")");
+    return shown;
+}
+
+// Gives every row its text of shown (one per row, in row order). Only a text that differs goes
+// through setData, so the views hear of real changes alone; the ticks stay as they are.
+void applyShownNames(MnsSyncViewModel& model, const std::vector<QString>& shown)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex at = model.index(i);
+        if (model.data(at, DisplayNameRole).toString() != shown[size_t(i)])
+            model.setData(at, shown[size_t(i)], DisplayNameRole);
+    }
 }
 
 } // namespace
@@ -73,15 +119,21 @@
     for (const auto& row : rows_)
         if (row->name == qname)
             return;
+    // Worked out with the new name included: it may share its display name with a listed row.
+    std::vector<QString> names = listedNames(*this);
+    names.push_back(qname);
+    const std::vector<QString> shown = shownNamesOf(names);
     // The new row goes to the end, so first and last are both the old size: with 2 rows, 2 and 2.
     // Views need the begin call before rows_ changes and the end call after it.
     const int at = int(rows_.size());
     beginInsertRows(QModelIndex(), at, at);
     auto row = std::make_unique<Row>();
     row->name = qname;
-    row->displayName = displayNameOf(name);
+    row->displayName = shown.back();
     rows_.push_back(std::move(row));
     endInsertRows();
+    // The new row has its text already; this is for the rows it shares a display name with.
+    applyShownNames(*this, shown);
 }
 
 void MnsSyncViewModel::removeInstance(const std::string& name)
@@ -90,18 +142,18 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i]->name != qname)
             continue;
-        // Announced while the row still exists, as Qt requires; returning right after the erase is
-        // enough because names are unique.
+        // Announced while the row still exists, as Qt requires; no further row is looked for
+        // because names are unique.
         beginRemoveRows(QModelIndex(), int(i), int(i));
         rows_.erase(rows_.begin() + std::ptrdiff_t(i));
         endRemoveRows();
+        // A display name that only the removed row shared is shown plain again.
+        refreshDisplayNames();
         return;
     }
 }
 
 void MnsSyncViewModel::refreshDisplayNames()
 {
-    // Going through setData tells the views about each new text while the ticks stay as they are.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        setData(index(int(i)), displayNameOf(rows_[i]->name.toStdString()), DisplayNameRole);
+    applyShownNames(*this, shownNamesOf(listedNames(*this)));
 }
